Several oxygen probe tests pass even when the behaviour they describe is broken. The scripted link accepts a read that asks for fewer bytes than the reply holds, so a truncated read goes unnoticed. A text case can pass on the error code its predecessor left behind, and a reply written past the caller's limit is not reported by a check. The tests should fail in these situations. They should also pin the read lengths and the channel of a command exchange, and what reached the probe when sending the coefficients fails, so that the described behaviour is really guarded.

The central problem is in `ReadSpiDataFromSensor` of the scripted link. It takes the front entry of `mReads`, fails only if `next.size() < length`, and otherwise copies `length` bytes and drops the rest. A read that asks for too little therefore looks exactly like a correct one. The command test says that all announced data bytes are read from the probe, but nothing in the fixture can contradict that sentence.

The reply to command 48 shows this with values. The script holds a 3-byte header announcing 0x0A, then the 10 bytes `0123456789`, and the caller passes a limit of 4. Suppose the sensor asked the link for only 4 data bytes. Today the comparison is 10 < 4, which is false, so 4 bytes are copied, `got` is 4, the buffer holds `0123` and the test passes. On a real link the remaining 6 bytes would probably stay behind and be taken for the start of the next reply.

I make the comparison `next.size() != length`, so the same wrong read compares 10 with 4 and fails. The correct read of 10 still succeeds. The scripts in the command test already hold entries of exactly the expected size: 3 bytes for a header and 10 for the data. No scripted reply has to change, and an entry of the wrong size is still used up, as a short one is now.

Strict matching alone does not cover the failing cases. In "missing response data" the script is empty when the data is due, so the read fails whatever length it asks for, and the log line is the same. I therefore also record each requested length in `mReadLengths`, before the script is looked at, just as the channel is already noted. That case can then expect 3 followed by 5, because its header announces 0x05. I could have relied on the recorded lengths and kept the lenient comparison, but then a future test that forgets to check them would be as blind as today.

The expected lengths follow from the frame format. A header is one length byte and a two-byte code, and each script entry serves one read, so the header has to be a single read of 3. The write answered with code 1 announces no data and its script holds nothing more, so its list is just 3. The 33-byte request is refused before the frame goes out and asks for nothing. A response of 33 bytes, a missing header and another command's code each stop after the header read.

The caller's limit has a similar weakness. `buffer` has exactly 4 elements, so if the sensor copied all 10 bytes, it would write past the array. That is undefined behaviour in the test itself, and the comparison of the first 4 bytes could still succeed. I give the array 10 elements while still passing 4, and compare all 10 with `0123` followed by six zero bytes. An overrun then appears as an ordinary failed expectation. The comment that calls 4 the size of the buffer has to change with it.

In the text form loop, `error` is declared outside and never set back. The last two cases both expect `Code::SendFailed`, and the first two both expect `Code::MalformedText`. If the call returned false for the text after the terminator without storing a code, `error` would still hold `SendFailed` from the case before, and the check would pass. With `error` set to `Code::Success` at the start of each round, that situation compares `Success` with `SendFailed` and fails. I keep the variable where it is, because the call before the loop uses it too.

Two smaller statements also deserve a check. With `mFailWriteAt` at 1, the comment says that the command byte goes through and the coefficients fail, yet only the error code and the log line are compared. Expecting a single recorded write of 0x34 pins the actual order, since a refused write is not recorded. For the text form I expect no serial writes at all: the texts are meant for a wireless driver, and sensor 2048 is refused outright.

The channel of a command exchange is recorded but not compared in that test. After the two-byte write there are two writes and one read, so I expect 6 three times. `ExecuteODOCmd` probably takes its channel from the same place as the coefficient upload, because the fixture gives the sensor just one channel. I compare the channels only there, since `mChannelIds` keeps accumulating through the later exchanges.

Finally, the recorded lengths must be cleared wherever a new exchange starts, next to the existing `mWrites.clear()` calls. Otherwise the 3 from the first exchange would stand in front of the 3 and 10 of the second, and each table case would inherit the list of the one before it. The sensor code needs no change, because these expectations state what the tests already describe. They simply stop accepting results that contradict the description.

@@ -39,17 +39,18 @@
         mChannelIds.push_back(channelId);
         return true;
     }
-    // Notes the channel before looking at the script, so failed reads are listed too. Each entry
-    // serves one read: one that is too short is used up and fails, and from a longer one the
-    // surplus is dropped.
+    // Notes the channel and the length before looking at the script, so failed reads are listed
+    // too. Each entry serves one read and must have exactly the length asked for. Any other entry
+    // is used up and fails, so a call that asks for less than the reply holds is noticed.
     bool ReadSpiDataFromSensor(int channelId, int length, void* buffer) override
     {
         mChannelIds.push_back(channelId);
+        mReadLengths.push_back(length);
         if (mReads.empty())
             return false;
         const QByteArray next = mReads.front();
         mReads.pop_front();
-        if (next.size() < length)
+        if (next.size() != length)
             return false;
         std::memcpy(buffer, next.constData(), size_t(length));
         return true;
@@ -59,6 +60,8 @@
     // Channels of writes and reads together, in the order of the calls.
     std::vector<int> mChannelIds;
     std::deque<QByteArray> mReads;
+    // The lengths asked for, one per read, in the order of the calls.
+    std::vector<int> mReadLengths;
     // Index of the write to refuse, counted from 0. No count equals -1, so by default writes
     // succeed.
     int mFailWriteAt = -1;
@@ -195,6 +198,8 @@
     EXPECT_FALSE(mSensor->SetODOCapCoefficients(Block(0x32, 0x40), error)) << "raw bytes are taken as they are";
     EXPECT_EQ(error, Code::SendFailed);
     EXPECT_EQ(log.Count("Failed to send cap coefficient"), 1);
+    // The refused write is not recorded, so the command byte stands alone.
+    EXPECT_EQ(mInterface.mWrites, std::vector<QByteArray>({QByteArray("\x34", 1)}));
 }
 
 // Sensor 2048 is refused outright. Sensor 2049 takes text: nine numbers and then a checksum in
@@ -242,9 +247,13 @@
         {"text after the terminator is ignored", text + QByteArray::number(swapped, 16) + '\0' + " 9 9", Code::SendFailed},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same code, so one left over from the last call must not
+        // count.
+        error = Code::Success;
         EXPECT_FALSE(mSensor->SetODOCapCoefficients(c.data, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+    EXPECT_TRUE(mInterface.mWrites.empty()) << "neither sensor is written to over the serial link";
 }
 
 // A command frame is 0x37, the number of data bytes, then the command with its low byte first:
@@ -261,19 +270,27 @@
     ASSERT_EQ(mInterface.mWrites.size(), 2u);
     EXPECT_EQ(mInterface.mWrites[0], QByteArray("\x37\x02\x30\x01", 4));
     EXPECT_EQ(mInterface.mWrites[1], QByteArray("\xAA\xBB", 2));
-
-    // A read whose response holds 10 bytes into a buffer of 4, answered with the command itself.
+    // The reply announces no data, so its header is the one read. Both writes and the read go to
+    // the sensor's channel.
+    EXPECT_EQ(mInterface.mReadLengths, std::vector<int>({3}));
+    EXPECT_EQ(mInterface.mChannelIds, std::vector<int>({6, 6, 6}));
+
+    // A read whose response holds 10 bytes for a caller that takes 4, answered with the command
+    // itself.
     mInterface.mWrites.clear();
+    mInterface.mReadLengths.clear();
     // The header announces 0x0A, or 10, data bytes. All are read from the probe, but the caller
     // gets the first 4 and a count of 4. The request itself carries the length 0, as the 4 passed
-    // in is the size of the buffer here.
+    // in is the room for the reply here. The array is larger than that, so that bytes written
+    // past the limit show up in it.
     mInterface.mReads = {QByteArray("\x0A\x30\x00", 3), QByteArray("0123456789")};
-    char buffer[4] = {};
+    char buffer[10] = {};
     int got = -1;
     EXPECT_TRUE(mSensor->ExecuteODOCmd(48, buffer, 4, &got));
     EXPECT_EQ(mInterface.mWrites, std::vector<QByteArray>({QByteArray("\x37\x00\x30\x00", 4)}));
+    EXPECT_EQ(mInterface.mReadLengths, std::vector<int>({3, 10}));
     EXPECT_EQ(got, 4);
-    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("0123"));
+    EXPECT_EQ(QByteArray(buffer, 10), QByteArray("0123\0\0\0\0\0\0", 10));
 
     struct Case
     {
@@ -282,20 +299,25 @@
         std::deque<QByteArray> reads;
         const char* log;
         size_t writes;
+        std::vector<int> readLengths;
     };
     // The writes column shows how far the call got: 33 request bytes are refused before the frame
     // goes out, the other failures appear after it. In the headers, 0x21 is 33 announced bytes,
-    // and 0x05 promises data that the script does not hold.
+    // and 0x05 promises data that the script does not hold. The last column holds the lengths
+    // asked of the link, including those of reads that find the script empty.
     const Case cases[] = {
-        {"33 data bytes", 33, {}, "ExecuteODOWriteCmd: Request data length is too large: 33", 0},
+        {"33 data bytes", 33, {}, "ExecuteODOWriteCmd: Request data length is too large: 33", 0, {}},
         {"a response of 33 bytes", 0, {QByteArray("\x21\x01\x00", 3)},
-         "ExecuteODOWriteCmd: Response data length is too large: 33", 1},
-        {"no response header", 0, {}, "ExecuteODOWriteCmd: Failed to read response header", 1},
-        {"missing response data", 0, {QByteArray("\x05\x01\x00", 3)}, "ExecuteODOWriteCmd: Failed to read response data", 1},
-        {"another command's code", 0, {QByteArray("\x00\x31\x00", 3)}, "ExecuteODOWriteCmd: Unexpected response code 0x31", 1},
+         "ExecuteODOWriteCmd: Response data length is too large: 33", 1, {3}},
+        {"no response header", 0, {}, "ExecuteODOWriteCmd: Failed to read response header", 1, {3}},
+        {"missing response data", 0, {QByteArray("\x05\x01\x00", 3)},
+         "ExecuteODOWriteCmd: Failed to read response data", 1, {3, 5}},
+        {"another command's code", 0, {QByteArray("\x00\x31\x00", 3)},
+         "ExecuteODOWriteCmd: Unexpected response code 0x31", 1, {3}},
     };
     for (const Case& c : cases) {
         mInterface.mWrites.clear();
+        mInterface.mReadLengths.clear();
         mInterface.mReads = c.reads;
         LogCapture log;
         // Larger than the 33 bytes of the first case, so the length passed never exceeds the
@@ -304,6 +326,7 @@
         EXPECT_FALSE(mSensor->ExecuteODOCmd(48, data, c.length, nullptr)) << c.name;
         EXPECT_EQ(log.Count(QString::fromLatin1(c.log)), 1) << c.name << ": " << log.Lines().join('|').toStdString();
         EXPECT_EQ(mInterface.mWrites.size(), c.writes) << c.name;
+        EXPECT_EQ(mInterface.mReadLengths, c.readLengths) << c.name;
     }
 }
 
